The recording device writes some float settings down as huge integers. Setting D3DRS_FOGSTART to 1.0f shows up in the recorded call as 1065353216, and the fog end and density, point size and depth bias states and the D3DSAMP_MIPMAPLODBIAS sampler state have the same problem. A wrong fog distance or mip bias therefore can't be recognised in a failing test without decoding the bits by hand. Please have these settings recorded as ordinary decimal numbers, the way the bump matrix stage states already are. Other recorded values should keep their present text.

Direct3D passes every state value as a DWORD, and for some states that DWORD carries the bits of a float. RenderStateValue knows nothing about such states. They fall through to its default branch, which calls std::to_string(v), so the recorded argument is the integer that happens to share the float's bit pattern. SamplerValue does the same with D3DSAMP_MIPMAPLODBIAS. Comments in both places describe this behaviour, so it is a known gap and not a slip in one case label.

The record exists for tests to compare against and for people to read when a comparison fails. A fog start of 100.0f is recorded as 1120403456 today, and a mip bias of -0.5f as 3204448256. Neither number tells a reader what the scene asked for, and the sign of the bias is lost from view. A test author who wants to check the text has to work out the bit pattern first.

StageValue already solves this for the bump matrix entries and the luminance scale and offset. It copies the four bytes into a float with std::memcpy and passes the result to Float, which prints nine significant digits. I want the same treatment for the render states and the sampler state. Copying those lines into two more switches would leave three versions of one conversion, so I move it into a small helper, FloatBits, placed right after Float, and have StageValue use it too. The bump states keep their text, because the helper performs the same copy and the same print.

The render states I list are D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN, D3DRS_SLOPESCALEDEPTHBIAS and D3DRS_DEPTHBIAS. Direct3D 9 defines all seven as floats. Guessing from the value whether it looks like a float is the alternative, but it would make the text of one state depend on its value, and an integer state with a large value could be misread. An explicit list is predictable and matches how both switches treat their other states. A float state outside the list still reaches the default branch, and the comment there should say so.

With the new cases, 100.0f on D3DRS_FOGSTART is recorded as 100, and -0.5f on D3DSAMP_MIPMAPLODBIAS as -0.5. Values without a short decimal form show their nearest nine digits: a depth bias of 0.0001f prints as 9.99999975e-05. That is a little untidy, but nine digits keep different finite floats apart, so equal text still means an equal value. I prefer that to a shorter form that could hide a small difference.

Zero needs no special care, since a DWORD of 0 prints as 0 under both conversions. A caller that passes a plain integer by mistake, say 10 for the fog start, now gets 1.40129846e-44 in the record where it used to get 10. I consider that useful, because it is the value a real device would read from those bits, and the odd number points straight at the missing conversion.

The recorded text does change for these states, so an expectation that spells out the old integer would have to change with it. That is probably rare, since such a number is awkward to write, but it is worth a search for the state names in the tests. What the device stores is a separate matter: only the text is built here, and GetRenderState and GetSamplerState hand back the DWORD that was set. The tests that compare those values are therefore unaffected.

A test should set D3DRS_FOGSTART to the bits of 100.0f and expect the recorded argument 100, then set D3DSAMP_MIPMAPLODBIAS to the bits of -0.5f and expect -0.5. One bump matrix entry with 0x3F800000 should still print 1, which guards the move into the helper. An integer state such as D3DRS_ZENABLE should still print its plain number, so that the float cases do not spread by accident.

@@ -126,6 +126,14 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.9g", double(f));
   return b;
+}
+
+// For states that carry a float in the bits of a DWORD. Copying the bytes reads it without a value
+// conversion or an aliasing violation: 0x3F800000 prints as 1.
+static std::string FloatBits(DWORD v) {
+  float f;
+  std::memcpy(&f, &v, sizeof f);
+  return Float(f);
 }
 
 // Names the bits it knows in the order of the table, not of the bits, and adds the rest as one hex
@@ -173,7 +181,8 @@
   return s.empty() ? "0" : s;
 }
 
-// Values of a render state as their enum names where the state has names.
+// Values of a render state as their enum names where the state has names, colours in hex and the
+// float states listed below as decimal numbers.
 static std::string RenderStateValue(DWORD state, DWORD v) {
   // Finds the name by counting up from first, so each list must follow the enum values without a
   // gap. For D3DRS_CULLMODE with v = 3 the count goes 1, 2, 3 and ends on D3DCULL_CCW; a value
@@ -223,8 +232,17 @@
       // Colours and channel masks are easier to read in hex, where each pair of digits is one
       // colour channel.
       return Hex(v);
-    // States that carry a float, such as D3DRS_FOGSTART, end here too and print as the integer of
-    // their bits: 1.0f shows as 1065353216.
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_SLOPESCALEDEPTHBIAS:
+    case D3DRS_DEPTHBIAS:
+      // The caller passes the bits of a float here, so a fog start of 100.0f prints as 100 and not
+      // as 1120403456.
+      return FloatBits(v);
+    // A float state that is not listed above ends here too and prints as the integer of its bits.
     default: return std::to_string(v);
   }
 }
@@ -289,13 +307,8 @@
     case D3DTSS_BUMPENVMAT10:
     case D3DTSS_BUMPENVMAT11:
     case D3DTSS_BUMPENVLSCALE:
-    case D3DTSS_BUMPENVLOFFSET: {
-      float f;
-      // These states carry a float in the bits of a DWORD. Copying the bytes reads it without a
-      // value conversion or an aliasing violation: 0x3F800000 prints as 1.
-      std::memcpy(&f, &v, 4);
-      return Float(f);
-    }
+    case D3DTSS_BUMPENVLOFFSET:
+      return FloatBits(v);
     case D3DTSS_TEXCOORDINDEX: {
       static const char* const modes[] = {"", "D3DTSS_TCI_CAMERASPACENORMAL|", "D3DTSS_TCI_CAMERASPACEPOSITION|",
                                           "D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR|", "D3DTSS_TCI_SPHEREMAP|"};
@@ -337,8 +350,8 @@
       return v <= 3 ? f[v] : std::to_string(v);
     }
     case D3DSAMP_BORDERCOLOR: return Hex(v);
-    // The mip level bias is a float but prints as the integer of its bits, as float render states
-    // do.
+    // The only sampler state that carries a float; a negative bias keeps its sign in the text.
+    case D3DSAMP_MIPMAPLODBIAS: return FloatBits(v);
     default: return std::to_string(v);
   }
 }
